The roll and border-turning tests in the camera suite each carry their own copy of the same measurement: hold an input until the smoothing settles, then see how far the camera turns in the time that follows. The two copies can drift apart. The border test's comment already misdescribes its copy, speaking of the second half of a one-second hold when the code measures a quarter second after half a second. Please have the measurement written once, with a description that matches it, and keep the expected angles, tolerances and frame rates of both tests as they are.

The number pad roll test and the border turning test ask the same question about two different angles. Each defines a lambda, `steadyRoll` or `steadyTurn`, that builds a level camera at (128, 40, 128), derives `dt` from `fps`, runs `fps / 2` updates, notes the angle, runs `fps / 4` more and returns `turned` of the two readings. The only real difference is the angle being read: the roll from the up axis in one, `yawOf` in the other.

The duplication has already let a mistake in. The comment above `steadyTurn` says it gives the degrees turned during the second half of a one-second hold. The loops hold the input for half a second and then measure a quarter of a second, so the whole hold is three quarters of a second. The expected 62.5 fits the loops, because 250 degrees a second for 0.25 s is 62.5, whereas the comment's half second would give 125. Anyone who trusts the comment when changing the test would work out the wrong number.

I move the procedure into one helper, `settledTurn`, beside the other small helpers, and pass it the input, the frame rate and the function that reads the angle. A plain function pointer is enough for that last parameter: `yawOf` already takes a `const Camera&` and returns a float, and the roll needs no captured state once it receives the camera the same way. A template or a `std::function` would add machinery that neither test needs. Merging the two tests into one table would also work, but their inputs and the reasons for their expected rates differ, so separate tests read better.

The roll reading becomes `rollOf`, placed next to `yawOf`, with the formula the lambda uses now: `atan2(-up.x, up.y)` in degrees. It is positive for a counter-clockwise roll, which agrees with the single-frame check in the same test, where `up.x` is expected to be minus the sine of 12 degrees. The formula is a true roll only while the view is level and faces north. That holds here, since the camera starts that way and the test presses only the roll key, but the comment should state the condition so that nobody applies it to a pitched camera.

Take the border test at 20 frames per second. At present `dt` is 0.05, ten updates settle the rate and five more cover 0.25 s, so the result should be close to 62.5. With the helper, `fps / 2` is still ten, `fps / 4` is still five and the camera starts from the same place, so the value is the same. For the roll at 100 frames per second the counts are 50 and 25 before and after, and 120 degrees a second over 0.25 s gives the expected 30.

Two details must survive the move. Without smoothing the yaw would run from 125 to 187.5 degrees, so the reading can pass 180 and wrap to a negative number. The helper therefore has to return the difference through `turned`, as both lambdas do, and not subtract directly. The integer divisions also make the measured time exactly a quarter second only when `fps` is a multiple of four. The rates in use, 20, 100 and 120, all are, and I put that condition in the helper's comment for whoever adds another rate.

The helper creates its own `FlatTerrain`, which lives as long as the camera it serves, so the pointer to the ground height stays valid through every update. The border test then has no use for its own terrain and loses it. The roll test keeps its terrain, because the single-frame check before the held measurement still updates a camera directly.

No expectation changes: all four `EXPECT_NEAR` checks keep their rate, expected angle and tolerance of 0.5. What they pin down is that the settled rate does not depend on the frame rate, and a roll applied per frame would still fail, since it would differ fivefold between 20 and 100 frames per second. The code under test is untouched, so running these two tests is the check that matters.

@@ -67,6 +67,13 @@
     return std::atan2(camera.viewDirection.x, -camera.viewDirection.z) * kDeg;
 }
 
+// Roll in degrees, counter-clockwise, of a level view facing north.
+float rollOf(const Camera& camera)
+{
+    Vec3 up = camera.worldRotation.column(1);
+    return std::atan2(-up.x, up.y) * kDeg;
+}
+
 // b - a in degrees, within (-180, 180].
 float turned(float a, float b)
 {
@@ -74,6 +81,21 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// How far `angleOf` turns in a quarter second of holding `input`, after half
+// a second has settled the smoothing; fps is a multiple of 4.
+float settledTurn(const InputState& input, int fps, float (*angleOf)(const Camera&))
+{
+    FlatTerrain flat;
+    Camera camera = levelCamera({128, 40, 128});
+    float dt = 1.0f / static_cast<float>(fps);
+    for (int i = 0; i < fps / 2; ++i)
+        camera.Update(input, dt, flat.terrain);
+    float halfway = angleOf(camera);
+    for (int i = 0; i < fps / 4; ++i)
+        camera.Update(input, dt, flat.terrain);
+    return turned(halfway, angleOf(camera));
 }
 
 bool finite(Vec3 v)
@@ -221,44 +243,18 @@
 
     // Held, the roll settles at 80 K = 120 degrees a second whatever the
     // frame rate (a per-frame roll would differ fivefold between these).
-    auto steadyRoll = [&](int fps) {
-        Camera held = levelCamera({128, 40, 128});
-        float dt = 1.0f / static_cast<float>(fps);
-        auto roll = [&] {
-            Vec3 heldUp = held.worldRotation.column(1);
-            return std::atan2(-heldUp.x, heldUp.y) * kDeg;
-        };
-        for (int i = 0; i < fps / 2; ++i)
-            held.Update(input, dt, flat.terrain);
-        float halfway = roll();
-        for (int i = 0; i < fps / 4; ++i)
-            held.Update(input, dt, flat.terrain);
-        return turned(halfway, roll());
-    };
-    EXPECT_NEAR(steadyRoll(20), 30.0f, 0.5f);
-    EXPECT_NEAR(steadyRoll(100), 30.0f, 0.5f);
+    EXPECT_NEAR(settledTurn(input, 20, rollOf), 30.0f, 0.5f);
+    EXPECT_NEAR(settledTurn(input, 100, rollOf), 30.0f, 0.5f);
 }
 
 TEST(CameraUpdate, BorderTurningRateDoesNotDependOnFrameRate)
 {
-    FlatTerrain flat;
     InputState input = centredInput();
     input.buttonDown[MouseMiddle] = true;
     input.mouseX = 639;
-    // Degrees turned during the second half of a one-second hold, once the
-    // smoothing has settled: 80 * 3.125 = 250 a second at any frame rate.
-    auto steadyTurn = [&](int fps) {
-        Camera camera = levelCamera({128, 40, 128});
-        float dt = 1.0f / static_cast<float>(fps);
-        for (int i = 0; i < fps / 2; ++i)
-            camera.Update(input, dt, flat.terrain);
-        float halfway = yawOf(camera);
-        for (int i = 0; i < fps / 4; ++i)
-            camera.Update(input, dt, flat.terrain);
-        return turned(halfway, yawOf(camera));
-    };
-    EXPECT_NEAR(steadyTurn(20), 62.5f, 0.5f);
-    EXPECT_NEAR(steadyTurn(120), 62.5f, 0.5f);
+    // Settled, the view turns 80 * 3.125 = 250 degrees a second at any frame rate.
+    EXPECT_NEAR(settledTurn(input, 20, yawOf), 62.5f, 0.5f);
+    EXPECT_NEAR(settledTurn(input, 120, yawOf), 62.5f, 0.5f);
 }
 
 TEST(CameraUpdate, VelocitiesCoastAndDecayBySmoothing)
